Text with an XML declaration after another top-level node, a second doctype, or a doctype after the root element currently parses as a valid document. Such text is not well-formed, so parsing should fail for it, as it already does for stray top-level text.

The loop over the top-level nodes in ParseXmlText counts elements and returns false for pcdata and cdata. Any other node type falls through both branches without a check, and afterwards only `elements != 1`, the depth limit and the duplicate-attribute check can still refuse the text. A declaration or a doctype is therefore accepted in any position and any number, as long as pugixml itself lets it through. This disagrees with the DOM, which raises an error when a caller inserts a declaration anywhere but first, and whose documentation describes a doctype as standing ahead of the root.

Take `<note/><?xml version="1.0"?>`. Today `elements` ends at 1, the declaration is ignored by the loop, and the text passes this stage. With the new branch, the declaration has `note` as its previous sibling, so the function returns false. Likewise `<!DOCTYPE a><!DOCTYPE b><a/>` passes the loop today because it has one element. In future the second doctype finds `hasDoctype` already set and is refused.

I put the checks in this loop because it already decides whether the text is one document, and it visits the nodes in document order. For a declaration, an empty `previous_sibling()` is precisely the condition for being first, and it also rules out a second declaration. For a doctype, `elements > 0` means that the root has already been passed, so one extra flag is enough. Checking in the later tree walk would mix position rules into node conversion. Comments and processing instructions must stay allowed on either side of the root, and a comment between the declaration and the doctype is also fine.

Callers will notice that text of this kind now fails to load, and XmlDocument already reports malformed input as false with an empty document. Tests should pin down a late declaration, a repeated declaration, a comment before the declaration, two doctypes and a doctype after the root as failures. They should also confirm that a declaration, a comment, a doctype and then the root still parse. White space ahead of the declaration probably creates no node and so stays accepted, which deserves a test of its own. The comment at the top of the file lists the top-level requirements, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Parses UTF-8 text with pugixml and rebuilds the result as the DOM's node tree. ParseXmlText
- * first requires exactly one top-level element and no top-level text. It then walks pugixml's tree
+ * first requires exactly one top-level element, no top-level text, no declaration after another
+ * node, and at most one doctype, ahead of that element. It then walks pugixml's tree
  * with an explicit stack, converting each kept node, checking depth and duplicate attributes, and
  * attaching the node to its converted parent. On any failure it returns false with the output
  * vector cleared; only a complete parse fills it.
@@ -128,14 +129,28 @@
 
     // Top-level text or CDATA means the text is not one document. parse_fragment lets pugixml
     // accept such text so this loop can refuse it; top-level comments and processing instructions
-    // are allowed.
+    // are allowed. The position of a declaration or doctype is checked here too.
     int elements = 0;
+    bool hasDoctype = false;
     for (const auto& top : source.children())
     {
         if (top.type() == pugi::node_element)
             ++elements;
         else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata)
             return false;
+        else if (top.type() == pugi::node_declaration)
+        {
+            // Only the very first node may be the declaration, which also rules out a second one.
+            if (top.previous_sibling())
+                return false;
+        }
+        else if (top.type() == pugi::node_doctype)
+        {
+            // One doctype at most, and not after the root.
+            if (hasDoctype || elements > 0)
+                return false;
+            hasDoctype = true;
+        }
     }
     if (elements != 1)
         return false;
